The window key rule's table never describes a window that has a default and a cancel button at once, although an ordinary dialog with OK and Cancel is just that. Check there what Enter, Escape and Tab do, so that the keys cannot get mixed up unnoticed.

The table builds each situation from small helpers. withDefault sets only hasDefaultButton and withCancel sets only hasCancelButton, and no row applies the two together. A dialog with OK and Cancel sets both flags, so the most common kind of dialog is the one the table says nothing about. If DecideWindowKey looked at the wrong flag first, or let the default button win over a focused Cancel button, the rows would not show it.

The expected answers follow from the rule as WindowKeyRule.h states it. Enter on a focused button presses that button; Enter that no control took presses the default button; Escape that no control took presses the cancel button. The two flags are independent, so having both should change none of this. I expect every new row to hold with the rule as it stands, and no program code has to change.

I prefer one helper that composes withCancel and withDefault to nesting both in every row, because the rows then read as one kind of window and the flags are still set in one place each. The rows belong in a group of their own, since their point is how the keys differ in the same window. They go in front of the rows for other keys.

The existing row for Enter at the window without work expects Drop, because neither button is there. The same key with both buttons must give PressDefaultButton, and Escape in that window must give PressCancelButton and not CloseWindow. The focused control needs rows as well: Enter and Shift+Enter on a button give PressFocusedButton, even though a default button exists, while Enter in a text box and Escape in a cell editor or on a button stay LeaveToControl. Tab and Shift+Tab should ignore both flags and give FocusNext and FocusPrevious. I leave Ctrl and Alt out of this group, because its subject is which button a key reaches.

@@ -29,6 +29,7 @@
 KeySituation onButton(KeySituation s) { return s.focusedIsButton = true, s; }
 KeySituation withDefault(KeySituation s) { return s.hasDefaultButton = true, s; }
 KeySituation withCancel(KeySituation s) { return s.hasCancelButton = true, s; }
+KeySituation withBothButtons(KeySituation s) { return withCancel(withDefault(s)); }
 KeySituation inLinks(KeySituation s) { return s.focusedUsesTab = true, s; }
 KeySituation holdingNoWork(KeySituation s) { return s.holdsWork = false, s; }
 
@@ -77,6 +78,22 @@
         {"Alt+Escape no control took, no work", withAlt(holdingNoWork(at(Window, K::Escape))), A::Drop},
         {"Escape in a control, no work", holdingNoWork(at(Control, K::Escape)), A::LeaveToControl},
         {"Enter no control took, no work", holdingNoWork(at(Window, K::Enter)), A::Drop},
+        // a window with both buttons (a dialog with OK and Cancel): Enter and Escape each reach their own button, and
+        // the focused control still comes first: Enter on Cancel presses Cancel, not the default button
+        {"Enter no control took, both buttons", withBothButtons(at(Window, K::Enter)), A::PressDefaultButton},
+        {"Escape no control took, both buttons", withBothButtons(at(Window, K::Escape)), A::PressCancelButton},
+        {"Enter no control took, no work, both buttons", withBothButtons(holdingNoWork(at(Window, K::Enter))),
+         A::PressDefaultButton},
+        {"Escape no control took, no work, both buttons", withBothButtons(holdingNoWork(at(Window, K::Escape))),
+         A::PressCancelButton},
+        {"Enter on a button, both buttons", withBothButtons(onButton(at(Control, K::Enter))), A::PressFocusedButton},
+        {"Shift+Enter on a button, both buttons", shifted(withBothButtons(onButton(at(Control, K::Enter)))),
+         A::PressFocusedButton},
+        {"Escape on a button, both buttons", withBothButtons(onButton(at(Control, K::Escape))), A::LeaveToControl},
+        {"Enter in a text box, both buttons", withBothButtons(at(Control, K::Enter)), A::LeaveToControl},
+        {"Escape in a cell editor, both buttons", withBothButtons(at(Control, K::Escape)), A::LeaveToControl},
+        {"Tab in a control, both buttons", withBothButtons(at(Control, K::Tab)), A::FocusNext},
+        {"Shift+Tab in a control, both buttons", shifted(withBothButtons(at(Control, K::Tab))), A::FocusPrevious},
         // other keys are the controls'
         {"a letter", at(Control, K::Other), A::LeaveToControl},
         {"a letter no control took", at(Window, K::Other), A::LeaveToControl},
